The system information report covers the video drivers, the renderers and the displays, but it says nothing about audio. When a machine stays silent, the log does not show which audio driver SDL picked or which playback devices it found. Please have the report list the built-in audio drivers, the current audio driver and the playback devices, with the rate, channel count and sample format each device prefers where SDL can tell. A machine without a display should get this too. With the full report switched off, the start-up log should still name the current audio driver beside the video driver.

At start-up, once the headless case has returned, tesk_system_init asks SDL for the current video driver. It then either calls log_system_info, when tconfig.log_system_info is set, or logs one line with the video driver's name. Neither branch asks SDL anything about audio at that point. The comment above log_system_info confirms the scope of the full report: video drivers, render drivers, the current renderer and the displays with their modes.

That is a real gap for a program with a sound engine. If SDL settles on a driver that plays nowhere, or finds no playback device, the log looks exactly like the log of a working machine. The driver name and the device list are the first two facts I would want when a machine is silent, and SDL offers both through simple queries.

The full report needs three things: the audio drivers built into SDL, the one in use, and the playback devices. I put them in one static function, log_audio_info, which log_system_info calls. Being static, it needs no declaration in a header, and the signature of log_system_info stays as it is. I ask only for playback devices, because they are what matters for a silent machine, so the capture argument is 0 in every device query.

The position of the call matters. The comment on log_system_info says that it returns early when no display is found, and the display count is taken right after the current renderer is printed. Audio details placed after the displays would be lost on a machine without a display, which is a setup where the log may be the only source of information. I therefore call log_audio_info between the renderer and the display count.

The short start-up path deserves the same treatment on a smaller scale. When the full report is off, the log gets the line for the current video driver, and I add a second line, "Current audio driver: ", followed by the name or "(null)". The full report prints that line itself, so the two branches never log it twice. A headless run still returns before either branch, so its log does not change.

SDL_GetNumAudioDevices has three kinds of result, and I keep them apart. A positive count leads to the list. Zero means that SDL looked and found nothing, which I log as "No playback devices found". A negative count means that SDL cannot give a list, for instance because audio is not running, and reporting that as no devices would mislead the reader. That case gets its own text, "Playback devices cannot be listed".

For each device I want more than the name, because a mismatch in rate or channel count is worth seeing. SDL_GetAudioDeviceSpec gives the preferred format without opening the device. The alternative would be to open each device and read back what was obtained, but that could disturb the sound engine's own use of the device, and a report should not have such a side effect.

SDL_GetAudioDeviceSpec only exists from SDL 2.0.16 on. I guard its use and the two helpers that serve it with SDL_VERSION_ATLEAST(2, 0, 16). Against older headers the report still lists the drivers and the device names, and only the format details drop out. The helpers sit inside the same condition so that an older build does not warn about unused static functions.

The sample format is a 16-bit code, so it needs a readable name. I add audio_format_name, a small table searched from start to end that returns null for a code it does not hold. The table has the ten formats that SDL 2 defines. I leave out the aliases AUDIO_S16SYS and AUDIO_F32SYS because they equal one of the LSB or MSB entries on any machine.

log_audio_spec writes the details through log_raw, the file's printer for fragments of a log line, while log_audio_info writes the rest through tesk_debug and tesk_debugf. The existing comment about the printers that write straight into the log file therefore stays true for the new helper. A device name reaches tesk_debugf as an argument to %s, never as the format itself, and tesk_debugf bounds its output, so an odd or very long name does no harm.

SDL can know a device and still not know its format, in which case the fields of the spec are zero. Printing "0 Hz 0 ch" would look like a fact about the hardware, so log_audio_spec skips each field that is zero. A format that is non-zero but not in the table is printed as four hexadecimal digits, so the code is still there to look up.

Take one playback device called "Speakers" that prefers 48000 Hz, two channels and AUDIO_S16LSB. With the full report on, the present code logs nothing about it. The new code logs "Playback devices:" and then the line "  0 [Speakers] 48000 Hz 2 ch S16LSB". If SDL returns an all-zero spec for the same device, the line is just "  0 [Speakers]". With a format code of 0x8018, which the table does not hold, the line ends in "0x8018".

Tests can pin this down with SDL's dummy audio driver, so that no hardware is needed. With audio started on it and a log file open, log_system_info should write "Current audio driver: dummy", and it should do so even when the video subsystem is not running. Called with no audio running, it should write "(null)" for the driver and then the text saying that the devices cannot be listed. Rates and device names from a real machine do not belong in a test, since they vary from one machine to the next.

Two comments change with the behaviour. The description near the top of the file gains audio in its list of what gets logged, and the comment on log_system_info names the audio part and explains why it comes before the displays. The video, renderer and display queries and their texts are untouched. Anyone who reads the log sees only additional lines: one in the short form, and a block between the current renderer and the displays in the full report.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 
-// Starts and stops SDL, logs SDL's drivers, renderers and displays, and provides the program's
+// Starts and stops SDL, logs its drivers, renderers, displays and audio, and provides the program's
 // clocks and fatal exit. tesk_system_init chooses which SDL subsystems to start from the headless
 // and framebuffer settings, and on the X11 driver it forces software blitting at whole-number
 // scales. The logging helpers write into the open log file through log_raw. The stopwatch
@@ -53,10 +53,14 @@
     if (tconfig.headless) return 0;
 
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (tconfig.log_system_info)
+    if (tconfig.log_system_info) {
         log_system_info();
-    else
+    } else {
+        // The full report names both drivers itself.
+        const char* audio_driver = SDL_GetCurrentAudioDriver();
         tesk_debugf("Current video driver: %s\n", driver ? driver : "(null)");
+        tesk_debugf("Current audio driver: %s\n", audio_driver ? audio_driver : "(null)");
+    }
 
     // Asks for an OpenGL ES 2.0 context. The attributes must be set before any GL window or
     // context is created.
@@ -111,6 +115,27 @@
     return nullptr;
 }
 
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+// The names are SDL's constants without their AUDIO_ prefix. Formats not in the table return null,
+// and log_audio_spec then prints them as hexadecimal.
+static const char* audio_format_name(SDL_AudioFormat format) {
+    struct named {
+        SDL_AudioFormat format;
+        const char* name;
+    };
+    static const named names[] = {
+        {AUDIO_U8, "U8"},         {AUDIO_S8, "S8"},
+        {AUDIO_U16LSB, "U16LSB"}, {AUDIO_U16MSB, "U16MSB"},
+        {AUDIO_S16LSB, "S16LSB"}, {AUDIO_S16MSB, "S16MSB"},
+        {AUDIO_S32LSB, "S32LSB"}, {AUDIO_S32MSB, "S32MSB"},
+        {AUDIO_F32LSB, "F32LSB"}, {AUDIO_F32MSB, "F32MSB"},
+    };
+    for (const named& n : names)
+        if (n.format == format) return n.name;
+    return nullptr;
+}
+#endif
+
 // The printers below write straight into the log file, and nothing while it is closed.
 static void log_raw(const char* format, ...) __attribute__((format(printf, 1, 2)));
 static void log_raw(const char* format, ...) {
@@ -132,6 +157,21 @@
     else
         log_raw("0x%8.8x", format);
 }
+
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+// Continues a device's line with the rate, channel count and sample format it prefers. SDL leaves
+// a field it does not know at zero, and such a field is skipped.
+static void log_audio_spec(const SDL_AudioSpec& spec) {
+    if (spec.freq) log_raw(" %d Hz", spec.freq);
+    if (spec.channels) log_raw(" %d ch", spec.channels);
+    if (!spec.format) return;
+    const char* name = audio_format_name(spec.format);
+    if (name)
+        log_raw(" %s", name);
+    else
+        log_raw(" 0x%4.4x", (uint32_t)spec.format);
+}
+#endif
 
 void SDLTest_PrintRenderer(const SDL_RendererInfo* info) {
     SDL_RendererInfo main_info;
@@ -174,8 +214,48 @@
         log_raw("   max texture size: %dx%d\n", info->max_texture_width, info->max_texture_height);
 }
 
-// Lists the video drivers, the render drivers and the current renderer, then every display with
-// its modes. It returns early when no display is found.
+// Lists the audio drivers, the current one and the playback devices. No device is opened for it.
+static void log_audio_info() {
+    int n = SDL_GetNumAudioDrivers();
+    if (n > 0) {
+        tesk_debug("Built-in audio drivers:");
+        for (int i = 0; i < n; i++) {
+            const char* name = SDL_GetAudioDriver(i);
+            tesk_debugf(" %d %s", i, name ? name : "(null)");
+        }
+        tesk_debug("\n");
+    } else {
+        tesk_debug("No built-in audio drivers\n");
+    }
+    const char* driver = SDL_GetCurrentAudioDriver();
+    tesk_debugf("Current audio driver: %s\n", driver ? driver : "(null)");
+
+    // The argument 0 asks for playback devices. A negative count means that SDL has no list to
+    // give, for instance while audio is not running, and not that there are no devices.
+    int devices = SDL_GetNumAudioDevices(0);
+    if (devices < 0) {
+        tesk_debug("Playback devices cannot be listed\n");
+        return;
+    }
+    if (devices == 0) {
+        tesk_debug("No playback devices found\n");
+        return;
+    }
+    tesk_debug("Playback devices:\n");
+    for (int d = 0; d < devices; d++) {
+        const char* name = SDL_GetAudioDeviceName(d, 0);
+        tesk_debugf("  %d [%s]", d, name ? name : "(null)");
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+        SDL_AudioSpec spec;
+        if (SDL_GetAudioDeviceSpec(d, 0, &spec) == 0) log_audio_spec(spec);
+#endif
+        tesk_debug("\n");
+    }
+}
+
+// Lists the video drivers, the render drivers, the current renderer and the audio side, then every
+// display with its modes. It returns early when no display is found, so audio comes before the
+// displays.
 void log_system_info() {
     int n = SDL_GetNumVideoDrivers();
     if (n > 0) {
@@ -202,6 +282,7 @@
         tesk_debug("No built-in render drivers\n");
     }
     SDLTest_PrintRenderer(nullptr);
+    log_audio_info();
 
     int displays = SDL_GetNumVideoDisplays();
     if (displays <= 0) {
